When the real-scene tests fail, they say too little to work from. A missed figure is named, but not what the engine returned near it, nor the picture size the loop was on. Surplus detections are only counted. Where detections from before and after a refused or restored setting must agree, a mismatch shows bare numbers without the boxes they belong to. Please make these failures explain themselves, including whether a missed object was returned but suppressed or below the threshold. What the tests check, and how strictly, must stay as it is.

These tests run a trained detector on synthetic pictures and judge the boxes it returns. When one of them goes red, the first question is always what the engine returned instead. The present assertions rarely answer that, so the next step is to add printing by hand and run the training again.

The clearest case is expect_found. For a figure without a match it prints the figure's size and position and nothing about the detections. A box that almost qualifies, a box in the wrong place and an empty result therefore all produce the same text. The check after the loop, that found.size() is at most matched + 2, prints two numbers and never shows which detections are surplus.

Part of the information is already lost before expect_found runs. The detect helper keeps a box only when its label is 1 and its score is at least 0, and it discards the rest silently. By the public header, label -1 marks a detection below the threshold and a score of -1.0 marks a box that overlap suppression removed. An object the engine sees but scores slightly too low is a very different problem from one it does not see at all, and today the two look identical.

The picture size is missing as well. TrainedOnThreeSizesItFindsTheSizesBetweenThem draws its figures at the same positions on an 800 x 600 and on a 1600 x 900 picture, so a message that names a figure fits both passes of the loop. The test for 80 pixel objects does print the size for two of its checks, but the EXPECT_NEAR on the height has no message at all.

The third weak spot is the comparison of two runs. Three tests detect once, do something that must leave the engine's behaviour alone, and detect again. If the counts differ, only the two counts appear. If a field differs, the two values appear without the index or the rest of the box, so I cannot tell whether one box moved or the whole list shifted by an entry.

I want to solve this with a few small functions that turn boxes into text, placed next to overlap, and to use them in the messages. Writing the fields out in each assertion would repeat the same chain of stream operators many times, and the formats would drift apart. Defining a stream operator for ostrel_alg_box is another option, but the type belongs to the public header and lives in the global namespace, so a named function local to this test is the more modest choice.

For a missed figure I do not want to print every discarded box, because suppression can probably leave many of them around each object. One box is enough: the one that overlaps the figure most, together with its score, label and overlap. describe_best does this for any list, so the same function serves the reported boxes and the dropped ones. If no box in the list overlaps the figure, it says so and gives the length of the list.

To make the dropped boxes available, detect gets an optional third parameter, a pointer to a vector that receives whatever the filter rejects. It defaults to null, so the calls that only compare two runs stay as they are. Returning a struct with both lists would force each of those calls to change for data they do not use. The filter condition itself is the same, and so is the order of the boxes that pass it.

Take a figure of 28 x 57 at 40, 40 and a single detection of 40 x 80 at 40, 40 with score 0.75. The intersection is 1596 and the union is 3200, so the overlap is 0.49875 and the check for 0.5 fails. Today the message is "figure 28 x 57 at 40, 40". With the new text it also says "reported: 40 x 80 at 40, 40, score 0.75, label 1, overlap 0.49875", which tells me at once that the position is right and the size is one step too large.

Now suppose that same box comes back with label -1. The detect helper rejects it, found is empty, and the present message is again just the figure. With the new text, the reported part reads "none of 0 boxes touches it", and the dropped part shows the box with its score and label -1. That points to the threshold rather than to the search.

Score formatting needs some care. The comparisons demand exact equality of float scores, while a stream prints six significant digits by default, so two different scores could look the same in the text. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The price is that some scores print with a long tail, which is acceptable in a failure message.

For the picture size I use SCOPED_TRACE inside the two loops, set before detect is called. It then applies to every check in that pass, including the status check inside detect and those inside expect_found. The status check also gets its own message with the picture's size, because detect is called from tests that have no such trace. A failed run can then no longer be mistaken for a run that finds nothing.

For the comparisons, the count check prints both lists in full, and each index gets a line with the box before and after. Where several fields are compared I put that line in a trace, so that all of them share it; where only the score is compared it goes straight onto the assertion. A trace builds its string even when the checks pass, but these lists hold only reported detections and should be short. Messages streamed onto an assertion are evaluated only on failure.

What must not move is the checks themselves. The overlap limit of 0.5, the allowance of two extra detections, the height tolerance of 12 and the fields each test compares all stay. It is tempting to compare every field in all three tests now that the boxes are described, but that would be a stricter demand and not a diagnostic, so I leave it out. No separate test of the text functions seems worthwhile, since they only feed messages; the existing cases compile and use them. The only new includes are limits and sstream.

@@ -10,6 +10,8 @@
 //     the picture are refused with one clear line and status 1, changing
 //     nothing.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,81 @@
     return inter / (static_cast<float>(a.width * a.height + b.width * b.height) - inter);
 }
 
-std::vector<ostrel_alg_box> detect(ostrel_alg *engine, const cv::Mat &picture) {
+// Size and place of a box, as the failure messages show it.
+std::string describe(const ostrel_alg_box &b) {
+    std::ostringstream text;
+    text << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+    return text.str();
+}
+
+// The same for a box the engine handed out, with its label and its score.
+// The score has all its digits, because the tests compare scores exactly.
+std::string describe_scored(const ostrel_alg_box &b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << describe(b) << ", score " << b.score << ", label " << b.label;
+    return text.str();
+}
+
+// A list of detections, one to a line.
+std::string describe_list(const std::vector<ostrel_alg_box> &boxes) {
+    if (boxes.empty()) return "  none\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < boxes.size(); ++i) text << "  [" << i << "] " << describe_scored(boxes[i]) << "\n";
+    return text.str();
+}
+
+// The box of a list that overlaps a figure most: it shows how near a miss
+// was.
+std::string describe_best(const ostrel_alg_box &figure, const std::vector<ostrel_alg_box> &boxes) {
+    const ostrel_alg_box *best = nullptr;
+    float most = 0.0f;
+    for (const ostrel_alg_box &b : boxes) {
+        const float shared = overlap(figure, b);
+        if (shared > most) {
+            most = shared;
+            best = &b;
+        }
+    }
+    std::ostringstream text;
+    if (best == nullptr) {
+        text << "none of " << boxes.size() << " boxes touches it";
+    } else {
+        text << describe_scored(*best) << ", overlap " << most;
+    }
+    return text.str();
+}
+
+// Two runs that should agree, in full.
+std::string describe_runs(const std::vector<ostrel_alg_box> &before, const std::vector<ostrel_alg_box> &after) {
+    return "before:\n" + describe_list(before) + "after:\n" + describe_list(after);
+}
+
+// Detection i of two runs that should agree; both must have one.
+std::string describe_pair(const std::vector<ostrel_alg_box> &before, const std::vector<ostrel_alg_box> &after,
+                          size_t i) {
+    return "detection " + std::to_string(i) + ": before " + describe_scored(before[i]) + "; after " +
+           describe_scored(after[i]);
+}
+
+// The boxes the engine reports as the object. The others it hands out
+// (below the threshold, or suppressed) go to dropped, when it is given, so
+// that a failure can tell an object scored too low from one not seen.
+std::vector<ostrel_alg_box> detect(ostrel_alg *engine, const cv::Mat &picture,
+                                   std::vector<ostrel_alg_box> *dropped = nullptr) {
     const ostrel_alg_image image{
         picture.cols, picture.rows, 3, picture.data, fresh_key(), 0, OSTREL_ALG_FORMAT_INTERLEAVED};
     ostrel_alg_box *boxes = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count), 0);
+    EXPECT_EQ(ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count), 0)
+        << "detection failed on a picture of " << picture.cols << " x " << picture.rows;
     std::vector<ostrel_alg_box> found;
     for (uint32_t i = 0; i < count; ++i) {
-        if (boxes[i].label == 1 && boxes[i].score >= 0.0f) found.push_back(boxes[i]);
+        if (boxes[i].label == 1 && boxes[i].score >= 0.0f) {
+            found.push_back(boxes[i]);
+        } else if (dropped != nullptr) {
+            dropped->push_back(boxes[i]);
+        }
     }
     return found;
 }
@@ -96,26 +164,33 @@
 }
 
 // Every figure is found by a detection of about its size; few detections
-// are anything else.
-void expect_found(const std::vector<ostrel_alg_box> &figures, const std::vector<ostrel_alg_box> &found) {
+// are anything else. The dropped boxes are not judged; they only help to
+// explain a miss.
+void expect_found(const std::vector<ostrel_alg_box> &figures, const std::vector<ostrel_alg_box> &found,
+                  const std::vector<ostrel_alg_box> &dropped) {
     size_t matched = 0;
     for (const ostrel_alg_box &f : figures) {
         bool hit = false;
         for (const ostrel_alg_box &d : found) hit = hit || overlap(f, d) >= 0.5f;
-        EXPECT_TRUE(hit) << "figure " << f.width << " x " << f.height << " at " << f.x << ", " << f.y;
+        EXPECT_TRUE(hit) << "figure " << describe(f) << "\nreported: " << describe_best(f, found)
+                         << "\ndropped: " << describe_best(f, dropped);
         matched += hit;
     }
-    EXPECT_LE(found.size(), matched + 2);
+    EXPECT_LE(found.size(), matched + 2) << matched << " of " << figures.size() << " figures matched; reported:\n"
+                                         << describe_list(found);
 }
 
 TEST(RealScenes, TrainedOnThreeSizesItFindsTheSizesBetweenThem) {
     ostrel_alg *engine = three_size_engine();
     for (const cv::Size size : {cv::Size(800, 600), cv::Size(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width << " x " << size.height);
         cv::Mat picture = noise_picture(size.width, size.height, 2);
         std::vector<ostrel_alg_box> figures;
         for (int i = 0; i < 3; ++i) figures.push_back(draw_figure(picture, 40 + 90 * i, 40, 57));
         for (int i = 0; i < 3; ++i) figures.push_back(draw_figure(picture, 60 + 150 * i, 250, 113));
-        expect_found(figures, detect(engine, picture));
+        std::vector<ostrel_alg_box> dropped;
+        const std::vector<ostrel_alg_box> found = detect(engine, picture, &dropped);
+        expect_found(figures, found, dropped);
     }
     ostrel_alg_destroy(engine);
 }
@@ -125,10 +200,13 @@
     for (const cv::Size size : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(500, 1500)}) {
         cv::Mat picture = noise_picture(size.width, size.height, 3);
         const std::vector<ostrel_alg_box> figures = {draw_figure(picture, 100, 60, 80)};
-        const std::vector<ostrel_alg_box> found = detect(engine, picture);
-        ASSERT_FALSE(found.empty()) << size.width << " x " << size.height;
-        EXPECT_GE(overlap(found.front(), figures.front()), 0.5f) << size.width << " x " << size.height;
-        EXPECT_NEAR(found.front().height, 80, 12);
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width << " x " << size.height << ", figure "
+                                        << describe(figures.front()));
+        std::vector<ostrel_alg_box> dropped;
+        const std::vector<ostrel_alg_box> found = detect(engine, picture, &dropped);
+        ASSERT_FALSE(found.empty()) << "dropped: " << describe_best(figures.front(), dropped);
+        EXPECT_GE(overlap(found.front(), figures.front()), 0.5f) << "reported:\n" << describe_list(found);
+        EXPECT_NEAR(found.front().height, 80, 12) << "reported:\n" << describe_list(found);
     }
     ostrel_alg_destroy(engine);
 }
@@ -219,8 +297,9 @@
     ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_ACCURATE_MIN_HEIGHT, 0), 0);
     ASSERT_EQ(ostrel_alg_setOption(engine, OSTREL_ALG_OPTION_ACCURATE_MAX_HEIGHT, 0), 0);
     const std::vector<ostrel_alg_box> after = detect(engine, picture);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << describe_runs(before, after);
     for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(describe_pair(before, after, i));
         EXPECT_EQ(after[i].x, before[i].x);
         EXPECT_EQ(after[i].score, before[i].score);
     }
@@ -252,8 +331,9 @@
     ASSERT_EQ(ostrel_alg_istraied(engine, &trained), 0);
     EXPECT_EQ(trained, 1);
     const std::vector<ostrel_alg_box> after = detect(engine, test);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << describe_runs(before, after);
     for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(describe_pair(before, after, i));
         EXPECT_EQ(after[i].x, before[i].x);
         EXPECT_EQ(after[i].y, before[i].y);
         EXPECT_EQ(after[i].height, before[i].height);
@@ -282,8 +362,10 @@
     ASSERT_EQ(ostrel_alg_getOption(engine, OSTREL_ALG_OPTION_ACCURATE_MAX_HEIGHT, &value), 0);
     EXPECT_EQ(value, 200);
     const std::vector<ostrel_alg_box> after = detect(engine, picture);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].score, before[i].score);
+    ASSERT_EQ(after.size(), before.size()) << describe_runs(before, after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].score, before[i].score) << describe_pair(before, after, i);
+    }
     ostrel_alg_destroy(engine);
 }
 
